Whoever sets up the wake helper has no direct way to ask it whether it can wake the phone for the current user. Run by hand, it says so once and then waits for its standard input to close. Please add a `--check` option that prints that same line and ends, with an exit status that tells scripts yes, no or failure. The alarm clock's use without arguments must stay as it is.

The helper already works out the answer. `main` calls `makeTimer(refusal())` before anything else, and `makeTimer` says either `wake` or `nowake` with a reason. But `main` takes no arguments, so it always goes on to serve the alarm clock, and the header comment says that it ends only when its standard input closes. Someone at a terminal therefore gets the line and then a program that sits waiting. Redirecting an empty input would end it, but the exit status would probably be the same for both answers, so a script would have to parse the text.

I want `--check` to go through `makeTimer(refusal())` as well, not through a separate probe. A second copy of the tests could drift from the real ones and give an answer that the running helper contradicts. Going through `makeTimer` also means that the printed line is the same one the alarm clock would receive. No moment is set on this path, so the check arms nothing, and the timer disappears with the process.

What is missing is a result that the exit status can use. The return value of `makeTimer` only says whether there is a timer at all, and `refused` only says whether the user was turned down. Neither covers a device where `clock_getres` fails for `CLOCK_REALTIME_ALARM`: there `refused` is false and `makeTimer` succeeds, yet it says `nowake`. So I record the outcome in a new `canWake`. It is cleared at the top of `makeTimer`, because that function can run again later and a stale true would be wrong, and it is set from the `clock_getres` result in the branch that has the alarm timer. The two messages in that branch keep their texts and conditions.

Take a user for whom `refusal()` returns a reason. Today, starting the helper with `--check` prints the `nowake` line and then waits for input, because the argument is ignored. With the option in place it prints the same line and exits with 2. For a permitted user on a device with a wake-capable clock, it prints `wake` and exits with 0. If not even a plain timer can be made, `makeTimer` returns false and the status is 1, which matches what `main` already returns in that case. Keeping 2 apart from 1 lets a script distinguish a clear no from a failure.

I recognise the option only as the sole argument. Any other argument is ignored as it is today, so no existing way of starting the helper changes. The header comment needs to describe the option, since its last sentence would otherwise be untrue for a check. Tests should pin down that `--check` ends while standard input is still open, that it prints exactly one line, that `wake` goes with 0 and `nowake` with 2, and that a start without arguments still waits for input.

@@ -21,6 +21,11 @@
 //   fired SECONDS        the moment came
 //   clock-changed        the wall clock was set; the moment needs sending again
 // It ends when its standard input closes.
+//
+// Started with --check as its only argument, it says just how it would keep
+// time for the user who runs it, reads nothing and ends at once. Its exit
+// status is 0 where it can wake the phone, 2 where it cannot, and 1 where
+// it failed to find out.
 
 #include <algorithm>
 #include <cerrno>
@@ -108,12 +113,16 @@
 int timer = -1;
 bool refused = false;
 
+// Whether the timer can wake the phone, as makeTimer() last said.
+bool canWake = false;
+
 // Makes the timer for `why` (empty where the user may wake the phone) and
 // says how it will keep time. A timer the kernel will not give leaves a
 // plain timer of the wall clock.
 bool makeTimer(std::string why)
 {
     refused = !why.empty();
+    canWake = false;
     int made = refused ? -1 : timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
     if (made < 0) {
         const int error = errno;
@@ -129,10 +138,11 @@
         // Without a wake-capable hardware clock the timer still fires on
         // time while the phone is awake, but suspend cannot set it.
         timespec resolution {};
-        if (clock_getres(CLOCK_REALTIME_ALARM, &resolution) != 0)
+        canWake = clock_getres(CLOCK_REALTIME_ALARM, &resolution) == 0;
+        if (canWake)
+            say("wake");
+        else
             say("nowake this device has no hardware clock that can wake it");
-        else
-            say("wake");
     }
     if (timer >= 0)
         close(timer);
@@ -167,10 +177,23 @@
     return setTimer(timer, seconds);
 }
 
+// Says once how time would be kept for the user who runs this, and returns
+// the exit status that goes with it. It makes the timer just as the alarm
+// clock would get it, so that the answer cannot differ, but never sets it.
+int check()
+{
+    if (!makeTimer(refusal()))
+        return 1;
+    return canWake ? 0 : 2;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return check();
+
     if (!makeTimer(refusal()))
         return 1;
 
